The buttons of the pedigree analysis window offer only printing and closing. A breeder who wants the figures in a letter or a spreadsheet has to print them or retype them. Please add a "Копировать" button that puts the current analysis on the clipboard as plain text: the title, the header lines, the F figures, the completeness line, a trial mating's progeny lines, and the common ancestors with the number of generations they were searched over. The ancestor table should paste into a spreadsheet as columns. The tree can stay out, and what the window shows today must not change.

The bottom row of the window holds `print_` and `close_`, so printing is the only thing a user can do with a finished analysis. The data needed for a text version is already there: the print handler passes `summary_` to `printAnalysis()`, and `rebuild()` fills the labels and the ancestor rows from the same `summary_`. What is missing is a function that turns this summary into text, and a button that calls it.

I build the text from `summary_` and not from the widgets. Reading the labels back would cover the header and the figures, but the ancestor table is an `EmbeddedList` on a paging engine, which probably holds only one page of rows at a time. A long list of ancestors would then be cut off without any sign of it. `summary_.ancestors` has all of them, and `rebuild()` already walks it to make the rows, so the copy and the table start from the same entries in the same order.

The F figures need no new formatting, because `figuresText()` is a public static function that takes the summary. The completeness line is different: its wording is written inside `rebuild()`, directly in the `setText()` call. Repeating the format string for the clipboard would leave two versions that can drift apart. I therefore move it into a small helper, `completenessLine()`, and both the label and the copied text use it. The format string and the order of its three arguments stay as they are, so the label reads the same as before.

The order of the text is title, header, figures, progeny, completeness, ancestors. The progeny lines need no test for a mating: `rebuild()` assigns `summary_.progeny` only in the mating branch, so for a single dog the loop should find nothing to add. The title goes first because pasted text has no window caption, and a reader must be able to tell a trial mating from the analysis of a real dog.

The ancestor section needs two decisions. Its cells are separated by tabs, which spreadsheets split into columns on pasting. Its heading names the depth, because the table depends on a box in the window and the list means little without that number. `tableDepth` equal to `kFullDepth` is written as "все", since the constant is 0 and "поколений: 0" would mislead. If there are no common ancestors I leave out the whole section, so that no column headings stand over an empty table.

Take a trial mating of two half-siblings whose one common ancestor is number 12, with an own F of 0 and a contribution of 0.125. Today these values reach only the screen and the printed page. With the button, the ancestor's line holds 12, the name, "II–II", "0,00 %" and "12,50 %", separated by tabs. For a pedigree with 2 complete generations and a depth of 5, the completeness line begins "Полных поколений: 2     Глубина родословной: 5", both in the label and in the copy. The percentages use `percentText()` with its default two decimals, as the F figures do. The table on screen may show more decimals, which still has to be checked, but within the copied text the contributions and F are then rounded alike.

The handler reads `summary_` at the moment of the click, so a change in either generation box is already included once `rebuild()` has run. It needs no counterpart to `printing_`, because setting the clipboard finishes at once and calls nothing back. The button can be a local variable: its parent is the window, and no other code needs a pointer to it. Its mnemonic is К, which differs from those of the two buttons beside it.

A test should find the button by its text, click it, and compare the clipboard with the summary. It should pin down that the completeness label's text occurs in the copy, that each ancestor gives one line with four tabs, and that choosing another table depth changes the heading. A mating with progeny lines and a dog without common ancestors cover the two optional parts.

@@ -9,9 +9,11 @@
  */
 #include "browse/windows/pedigreeanalysis.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,40 @@
     if (const QString born = dateText(d.born); !born.isEmpty())
         line += QStringLiteral(", рожд. ") + born;
     return {line, QStringLiteral("Порода: ") + QString::fromStdString(breed.poroda())};
+}
+
+// The completeness in one line, the same in the window and in the copied text.
+QString completenessLine(const Completeness& c) {
+    return QStringLiteral("Полных поколений: %1     Глубина родословной: %2     "
+                          "Полнота по поколениям: %3")
+        .arg(c.complete)
+        .arg(c.deepest)
+        .arg(completenessText(c));
+}
+
+// The analysis as plain text for the clipboard, without the tree. The cells of the ancestor table
+// are separated by tabs, so that a spreadsheet takes them as columns.
+QString clipboardText(const AnalysisSummary& s) {
+    QStringList lines{s.title};
+    for (const QString& h : s.header)
+        lines << h;
+    lines << PedigreeAnalysisWindow::figuresText(s);
+    // Empty for a dog's analysis.
+    for (const QString& p : s.progeny)
+        lines << p;
+    lines << completenessLine(s.completeness);
+    if (!s.ancestors.empty()) {
+        const QString depth = s.tableDepth == kFullDepth ? QStringLiteral("все")
+                                                         : QString::number(s.tableDepth);
+        lines << QString() << QStringLiteral("Общие предки отца и матери, поколений: %1").arg(depth);
+        lines << QStringLiteral("№\tКличка\tПоколения (отец – мать)\tСобств. F\tВклад в F");
+        for (const AncestorLine& a : s.ancestors) {
+            const QStringList cells{QString::number(a.id), a.name, a.generations,
+                                    percentText(a.ownF), percentText(a.contribution)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends a procedure that opened no window: the message, the files closed, the response.
@@ -241,10 +277,12 @@
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
 
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
     print_ = new QPushButton(QStringLiteral("П&ечать..."), this);
     close_ = new QPushButton(QStringLiteral("&Закрыть"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
 
@@ -274,6 +312,9 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The summary is read at the click, so the copy follows the generation boxes.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(summary_)); });
     connect(print_, &QPushButton::clicked, this, [this] {
         // Further clicks are ignored until printAnalysis() calls back; the flag is cleared nowhere
         // else.
@@ -328,11 +369,7 @@
         header << h;
     header_->setText(header.join(QStringLiteral("\n")));
     figures_->setText(figuresText(summary_));
-    completeness_->setText(QStringLiteral("Полных поколений: %1     Глубина родословной: %2     "
-                                          "Полнота по поколениям: %3")
-                               .arg(summary_.completeness.complete)
-                               .arg(summary_.completeness.deepest)
-                               .arg(completenessText(summary_.completeness)));
+    completeness_->setText(completenessLine(summary_.completeness));
     tree_->setTree(summary_.tree);
     std::vector<AncestorRow> rows;
     for (const AncestorLine& a : summary_.ancestors)
